A char-map text mostly shows digits, yet a JSON UI file that gives "stringValue" as an integer, such as 250, shows the sample text "12345678" instead. Integers in the signed 64-bit range should show as their decimal digits, so that a score or count need not be quoted.

The JSON path takes the text from getStringValue with "12345678" as the default. That getter returns its default for a member of any type other than string, so a number counts as missing. The author wrote a valid value and gets the sample text in its place, with nothing to tell a wrong type from an absent member. For a widget whose char map is typically a row of digits, an unquoted number is a natural thing to write. Binary files store their values as text, so a number there already arrives as its characters; only the JSON side has this gap.

I put the rule in a small local helper, getTextFromJson, and call it where setProperty receives its text. Making getStringValue itself convert numbers would be wrong, because that class serves other JSON readers that rely on its strict types. The helper looks the member up with getSubDictionary, which gives a null value when the member is absent, so no separate existence check is needed. If the value is a signed 64-bit integer, std::to_string produces the digits; otherwise the existing getStringValue call runs with the same default.

With "stringValue": 250 and a file char map, the present lines pass "12345678" to setProperty, and the new lines pass "250". With "stringValue": "007" both pass "007", because a string still goes through getStringValue. Zero becomes "0" and -5 becomes "-5"; the minus sign needs its own cell in the char map, exactly as it does for a quoted "-5". I leave fractional numbers on the default deliberately: parsing discards how they were written, so 1.50 could not be shown faithfully, and such a text is better quoted.

Tests should pin 250, 0 and a negative integer, and also a value above the 32-bit range, since reading through getIntValue would saturate it. They should also confirm that a quoted string is passed through unchanged, and that an absent, null or fractional "stringValue" still gives "12345678". The char-map type check still surrounds the call, so an integer text with a sprite-frame char map sets nothing, and one case for that is worthwhile.

@@ -29,6 +29,20 @@
 constexpr int kTextAtlasItemWidth = 24;
 constexpr int kTextAtlasItemHeight = 32;
 
+// The text of a JSON node. An integer gives its decimal digits, as it does in a binary file, where
+// every value is text. A fractional number gives the default like any other type: the parsed value
+// no longer tells how it was written (1.50 or 1.5), so such a text has to be a string.
+std::string getTextFromJson(const rapidjson::Value& options) {
+    const JsonValueReader* json = JsonValueReader::getInstance();
+    // A null value when the member is absent, which is no integer either.
+    const rapidjson::Value& text = json->getSubDictionary(options, "stringValue");
+    // Read at 64 bits, since getIntValue would saturate a large score at the int range.
+    if (text.IsInt64()) {
+        return std::to_string(text.GetInt64());
+    }
+    return json->getStringValue(options, "stringValue", "12345678");
+}
+
 }  // namespace
 
 TextAtlasReader* TextAtlasReader::getInstance() {
@@ -44,7 +58,7 @@
     // all of them travel in the one call.
     if (textAtlas != nullptr && charMap.type == static_cast<int>(Widget::TextureResType::LOCAL)) {
         const JsonValueReader* json = JsonValueReader::getInstance();
-        textAtlas->setProperty(json->getStringValue(options, "stringValue", "12345678"), charMap.path,
+        textAtlas->setProperty(getTextFromJson(options), charMap.path,
                                json->getIntValue(options, "itemWidth", kTextAtlasItemWidth),
                                json->getIntValue(options, "itemHeight", kTextAtlasItemHeight),
                                json->getStringValue(options, "startCharMap", ""));
